Pin down PictureBox::content_version() in the drawing tests. A caller relies on this number to tell whether what it drew is still there, yet the tests check pixels and return values without ever reading it. A version that stood still after a drawing, or moved when a call was refused, would go unnoticed. The tests should require it to rise when text is printed, a picture is painted, the box is resized or the drawing is cleared. Calls refused for an invalid colour or an empty rectangle, height included, should leave both version and image as they were.

PictureBox promises in its header that content_version() goes up with every change of the image, and it names drawing, clearing and resizing. The purpose given there is that a caller can tell that what it drew is still there untouched. The drawing tests exercise all three kinds of change, but they look only at pixels, sizes, the print position and return values. If print or cls stopped raising the number, every present check would still pass, and a caller that skips redundant drawing would keep showing a stale or empty box.

The opposite failure matters as well. A number that rises when nothing changed makes such a caller draw again for no reason. The refused paint_picture calls are a good place to catch that, because the comment above them says "refused, nothing drawn", while the code checks only that the result is false. The second half of that comment is not tested at all.

I prefer to put the version checks into the existing tests instead of writing one separate test for the counter. Those tests already bring the box into the interesting states: freshly coloured, printed on, cleared, grown while clean and grown while drawn. A separate test would have to repeat that setup, and it would separate the version from the pixels it is supposed to describe. I compare with greater-than and not with an exact step of one, because the header promises only that the number goes up. One call may well count more than one change internally.

In the print test, I take the version before set_current_x(1500) and set_current_y(300). Those two calls only store a position, so the version must be equal after them, and it must be greater after print("19:59"). Further down, cls follows a print, so there is a drawing to remove and the version has to rise. The same holds for the new back colour 0x00C000, which is set after print("x").

Between that print and the new back colour there is room for a refused colour. The value 0x1000000 is one above 0xFFFFFF, and it is not a system colour either, since those are negative. The header says set_back_color returns false for such a value and changes nothing. At present no refused colour is tried at this point. With the new check the call has to return false, leave the version equal and leave the printed "x" in the image. I keep the earlier image as a QImage value, because image() returns a reference, and comparing a reference to the box's own image with itself would prove nothing.

The step loop of the box test covers resizing. The first step, "clean box", has an empty action, so I exclude it from the rise. Each later step moves the box to another size, prints or clears a drawing, so each has to raise the version. This includes growing and shrinking a box that nothing has been drawn into. I read the version right before and right after st.act(), so whatever grabbing the widget does stays outside the comparison.

For the refused pictures I turn the three single calls into a small table, like the step table in the box test. The present lines try a null picture, a target width of 0 and a source width of 0, but no height of 0. With the present lines, a paint_picture that wrongly accepted a target of 300 by 0 would pass; with the table, that case must return false. The rows without a source size pass -1 for both source values, which is the declared default, so the existing three calls keep their meaning. Each row also compares the version and the image before and after the call.

The successful stretch over the whole box gets the matching rise, so both outcomes of paint_picture are pinned. All of these expectations follow from the comments in picture_box.h and control.h, so the program itself should need no change. I leave changes of font and fore colour out, because the header does not say whether they count as a change of the image, and a test should not settle that by accident.

@@ -183,9 +183,12 @@
   EXPECT_GT(p.text_width("100:00"), tw);
   EXPECT_DOUBLE_EQ(p.text_height("a\rb"), 2 * th);
 
+  std::uint64_t version = p.content_version();
   p.set_current_x(1500);
   p.set_current_y(300);
+  EXPECT_EQ(p.content_version(), version);  // placing the text draws nothing
   p.print("19:59");
+  EXPECT_GT(p.content_version(), version);
   EXPECT_DOUBLE_EQ(p.current_y(), 300 + th);
   EXPECT_DOUBLE_EQ(p.current_x(), 0);
   // Ink lies inside the text's box and nowhere else.
@@ -201,11 +204,20 @@
   EXPECT_DOUBLE_EQ(p.current_x(), p.text_width("19"));
   EXPECT_DOUBLE_EQ(p.current_y(), 0);
 
-  // Cls clears to the back colour; so does a new back colour.
+  // Cls clears to the back colour; so does a new back colour. A value that
+  // is not a colour leaves the drawing and its version alone.
+  version = p.content_version();
   p.cls();
+  EXPECT_GT(p.content_version(), version);
   EXPECT_EQ(count_color(p.image(), 0x000040), 400 * 200);
   p.print("x");
+  version = p.content_version();
+  const QImage printed = p.image();
+  EXPECT_FALSE(p.set_back_color(0x1000000));
+  EXPECT_EQ(p.content_version(), version);
+  EXPECT_EQ(p.image(), printed);
   p.set_back_color(0x00C000);
+  EXPECT_GT(p.content_version(), version);
   EXPECT_EQ(count_color(p.image(), 0x00C000), 400 * 200);
 }
 
@@ -247,7 +259,12 @@
   int drawn_ink = 0;
   for (const Step& st : steps) {
     SCOPED_TRACE(st.what);
+    const std::uint64_t before = p.content_version();
     st.act();
+    // Each step but the first resizes the box, draws into it or clears it.
+    if (&st != steps) {
+      EXPECT_GT(p.content_version(), before);
+    }
     const QImage img = shown();
     ASSERT_EQ(img.size(), st.size);
     EXPECT_EQ(img, p.image().convertToFormat(QImage::Format_RGB32));
@@ -278,7 +295,9 @@
   const Picture pic(src);
 
   // The whole picture stretched over the box: left half red, right half blue.
+  const std::uint64_t unpainted = p.content_version();
   ASSERT_TRUE(p.paint_picture(pic, 0, 0, 1500, 1500));
+  EXPECT_GT(p.content_version(), unpainted);
   EXPECT_EQ(p.image().pixel(10, 50), qRgb(255, 0, 0));
   EXPECT_EQ(p.image().pixel(90, 50), qRgb(0, 0, 255));
   // Only the blue half (source in the picture's twips) into a corner.
@@ -286,9 +305,26 @@
   EXPECT_EQ(p.image().pixel(5, 5), qRgb(0, 0, 255));
   EXPECT_EQ(p.image().pixel(25, 25), qRgb(255, 0, 0));
   // Nothing to paint: refused, nothing drawn.
-  EXPECT_FALSE(p.paint_picture(Picture(), 0, 0, 300, 300));
-  EXPECT_FALSE(p.paint_picture(pic, 0, 0, 0, 300));
-  EXPECT_FALSE(p.paint_picture(pic, 0, 0, 300, 300, 0, 0, 0, 150));
+  struct Refused {
+    const char* what;
+    Picture picture;
+    double w, h, sw, sh;
+  };
+  const Refused refused[] = {
+      {"no picture", Picture(), 300, 300, -1, -1},
+      {"no width", pic, 0, 300, -1, -1},
+      {"no height", pic, 300, 0, -1, -1},
+      {"no source width", pic, 300, 300, 0, 150},
+      {"no source height", pic, 300, 300, 150, 0},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.what);
+    const std::uint64_t before = p.content_version();
+    const QImage painted = p.image();
+    EXPECT_FALSE(p.paint_picture(r.picture, 0, 0, r.w, r.h, 0, 0, r.sw, r.sh));
+    EXPECT_EQ(p.content_version(), before);
+    EXPECT_EQ(p.image(), painted);
+  }
 }
 
 TEST_F(FormsTest, PictureBoxTakesThePictureSizeWithAutoSizeAndKeepsDrawingOnGrowth) {
